The shell widget tests exercise several settings in one position only. They leave out the text box's Enter action, dashed lines and coloured backgrounds in the drawing area, rich text added without bold or a colour, wrapping at the pane's own width, and returning a button to the system face colour. A break in any of these would go unnoticed, although the widgets offer them to the windows. Please cover these cases, including that Enter returns to its usual work once its action is cleared. The existing checks must stay as they are.

The opening comment sums up what the tests do for the text box as "locked writes and key filter", and that is a fair picture of the gap. CasellaTesto also has setAzioneInvio, whose declared contract is that the Enter key runs the given function instead of its usual work. The same pattern shows up in the other widgets: a setting is checked in one position, and its alternative or its way back is not checked.

The drawing area is a clear example. The last check before the font test confirms that the pixel at (100, 50) is white after Pulisci, which is the default background. Pulisci takes a colour, however, and Linea takes a tratteggiata flag that defaults to false. If the colour were ignored and white always painted, that white check would still pass.

In the rich-text test, the cursor is placed at position 1 and the checks there expect bold and blue. Those are the explicit, non-default choices. An Accoda that made everything bold would satisfy them just as well. The wrap check then calls MargineDestro(300) and reads 300 back from lineWrapColumnOrWidth, but the declared meaning of 0, wrapping at the box's width, is not tried at that point. The stored number alone also does not show that the pane wraps at a fixed pixel width, because QTextEdit keeps the mode separately.

For the Enter key I want a slot of its own, because the behaviour has a before, a during and an after. With no action set, pressing Key_Return should raise returnPressed once. With a counting action set, a second press should bring the counter to 1 and leave the returnPressed count at 1. Setting an empty function and pressing again should bring returnPressed to 2. The text stays at "300" while the action runs, so the test also catches a handler that writes into the box. I use Key_Return only: the header says "the Enter key", and whether the keypad key is treated the same way still has to be checked in the implementation.

The first press in that slot matters as much as the second. Checking only that the action runs would miss an implementation that calls the action and then passes the event on to QLineEdit, which is exactly what "instead of" rules out. Checking only that returnPressed stays silent would miss an Enter key that does nothing at all. Counting both sides on the same box separates these cases.

For dashes, I do not want to pin the pattern. The pen's exact dash length is a drawing detail, and a test that names individual gap pixels would break on a harmless change of pen. Instead I count red pixels on row 50 from column 10 up to, but not including, column 180, once for a continuous line and once for a dashed one. The dashed count must be above zero and below the continuous count. If the flag were ignored, the two counts would be equal and the test would fail; if the dashed line were not drawn, the count would be zero and the test would fail too.

The scale makes those numbers easy to follow. An area of 200 by 100 pixels over 100 by 50 mm gives 2 pixels per millimetre, so a line at y = 25 mm runs along row 50. Between the two lines I call Pulisci and require a red count of 0, because leftover red from the first line would make the comparison meaningless. The background check then passes Qt::yellow and reads (100, 50), which lies on the row just drawn, and (180, 80), which lies away from it.

The rich-text additions fit inside the existing slot because they need the same document. The title and its newline take seven positions, so position 8 follows the "r" of "riga", and charFormat describes the character before the cursor. There I expect a weight other than bold and a black foreground, which is the declared default colour. After MargineDestro(300) the mode should be FixedPixelWidth, and after MargineDestro(0) it should be WidgetWidth. I check the mode for 0 and not the stored width, since nothing promises what that number is once it no longer applies.

The button test ends on ImpostaSfondo with QColor(255, 255, 128), and the way back to the plain face is missing. ColoreFacciata is the widget's own source for the system colour, so I pass it to ImpostaSfondo and compare the palette's Button role with it. I avoid a literal grey because the system colour probably differs between platforms, and these tests run on more than one Qt platform plugin.

All of this uses public members and signals that already exist, so the widgets themselves need no change. The opening comment should mention the Enter action, since its list would otherwise be out of date. The existing checks keep their values and their order, and each new expectation rests on a declared contract or on Qt's documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Exercises the shell's small widgets one at a time: the text box's locked writes and key filter,
- * the drawing area's millimetre-to-pixel mapping and its image, font substitution, the rich-text
+ * Exercises the shell's small widgets one at a time: the text box's locked writes, key filter and
+ * Enter action, the drawing area's millimetre scale and its image, font substitution, the rich-text
  * pane, the two-column list and the two-state button. Each slot builds its own widget, so no state
  * passes from one test to the next.
  */
@@ -57,6 +57,27 @@
         QCOMPARE(box.text(), QStringLiteral("1,5"));
     }
 
+    // Without an Enter action the key does QLineEdit's usual work and raises returnPressed; with
+    // one set the action runs in its place, and an empty action gives the usual work back.
+    void enterActionReplacesReturnPressed() {
+        CasellaTesto box;
+        box.setText(QStringLiteral("300"));
+        QSignalSpy invio(&box, &QLineEdit::returnPressed);
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(invio.count(), 1);
+        int azioni = 0;
+        box.setAzioneInvio([&azioni] { ++azioni; });
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(azioni, 1);
+        QCOMPARE(invio.count(), 1);
+        QCOMPARE(box.text(), QStringLiteral("300"));
+        box.setAzioneInvio({});
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(azioni, 1);
+        QCOMPARE(invio.count(), 2);
+    }
+
     // A 200 by 100 pixel area scaled to 100 by 50 mm gives 2 pixels per mm on both axes, with y
     // growing downward: (90, 40) mm lands on pixel (180, 80).
     void drawingAreaKeepsItsImageInMillimetres() {
@@ -87,6 +108,35 @@
         QCOMPARE(area.Immagine().pixelColor(100, 50), QColor(Qt::white));
     }
 
+    // A dashed line covers only part of the pixels of a continuous one, and Pulisci paints the
+    // background colour it is given.
+    void drawingAreaDashesAndColoursItsBackground() {
+        AreaDisegno area;
+        area.resize(200, 100);
+        area.ScalaMm(100, 50);
+        // Counts the red pixels on row 50, where a line at y = 25 mm runs.
+        const auto rossi = [&area] {
+            int n = 0;
+            for (int x = 10; x < 180; ++x) {
+                if (area.Immagine().pixelColor(x, 50) == QColor(Qt::red))
+                    ++n;
+            }
+            return n;
+        };
+        area.Pulisci();
+        area.Linea(0, 25, 100, 25, Qt::red);
+        const int continua = rossi();
+        area.Pulisci();
+        QCOMPARE(rossi(), 0);
+        area.Linea(0, 25, 100, 25, Qt::red, true);
+        const int tratteggiata = rossi();
+        QVERIFY(tratteggiata > 0);
+        QVERIFY(tratteggiata < continua);
+        area.Pulisci(Qt::yellow);
+        QCOMPARE(area.Immagine().pixelColor(100, 50), QColor(Qt::yellow));
+        QCOMPARE(area.Immagine().pixelColor(180, 80), QColor(Qt::yellow));
+    }
+
     // Font matching may resolve these names to a Liberation family; either that or the exact name
     // passes, and a failure reports the family found.
     void namedFontsResolveToTheirMetricTwins() {
@@ -113,6 +163,15 @@
         // MargineDestro sets the wrap width that lineWrapColumnOrWidth reads back.
         testo.MargineDestro(300);
         QCOMPARE(testo.lineWrapColumnOrWidth(), 300);
+        QCOMPARE(testo.lineWrapMode(), QTextEdit::FixedPixelWidth);
+        // A margin of 0 wraps at the box's own width again.
+        testo.MargineDestro(0);
+        QCOMPARE(testo.lineWrapMode(), QTextEdit::WidgetWidth);
+        // Position 8 follows the "r" of "riga", from the second Accoda: not bold and, with no
+        // colour given, black.
+        c.setPosition(8);
+        QVERIFY(c.charFormat().fontWeight() != QFont::Bold);
+        QCOMPARE(c.charFormat().foreground().color(), QColor(Qt::black));
         testo.Svuota();
         QVERIFY(testo.toPlainText().isEmpty());
     }
@@ -135,6 +194,9 @@
         // ImpostaSfondo changes the palette's Button role, which is where the face colour is read.
         b.ImpostaSfondo(QColor(255, 255, 128));
         QCOMPARE(b.palette().color(QPalette::Button), QColor(255, 255, 128));
+        // ColoreFacciata is the system's button face: setting it takes the yellow away.
+        b.ImpostaSfondo(PulsanteDueStati::ColoreFacciata());
+        QCOMPARE(b.palette().color(QPalette::Button), PulsanteDueStati::ColoreFacciata());
     }
 };
 
